Copying a shape wastes work whenever a face has to be left out because memory runs short. Array data already copied for that face is thrown away, and its remaining arrays are still requested and copied after one has failed. A face that cannot be completed should be given up at its first failed array, without array data being copied for it. Successful copies must come out as they do today.

The bulk of the work in copying a face is in its three arrays, `triplesA`, `pairs` and `triplesB`. Today `CopyArray` allocates and fills one array in a single step, and `CopyFace` calls it three times before looking at any result. Only then does the `lost` condition compare each copied pointer with its source to find out whether something is missing. If so, everything just copied is freed. This costs most when memory is scarce, which is exactly when touching large new blocks for nothing hurts.

I want to separate allocation from filling. `AllocateArray` reports success directly, and an absent array or a `count` of 0 or less counts as success with a null pointer. `CopyFace` can then chain the three requests with `&&`, stop at the first failure, and call `FillArray` only when every block it needs exists. Keeping `CopyArray` and testing after each call would be smaller, but it would still copy `triplesA` before finding out that `pairs` cannot be had. Putting all three arrays in one block would save allocations for successful faces too, but the arrays are freed one by one in the failure branch here, and the code that releases a finished record probably does the same, so each needs its own block.

Take a face with `count` 1000 and all three arrays present. The two triple arrays hold 12000 bytes each and `pairs` holds 8000, with 4-byte integers. If only the `pairs` allocation fails, the present lines copy 12000 bytes for `triplesA`, go on to allocate and copy 12000 more for `triplesB`, and then free both. With the new order, `triplesA` is allocated, `pairs` fails, `triplesB` is never requested, and no array bytes are copied. If only `triplesB` fails, the present lines waste 20000 bytes of copying and the new ones waste none. In both cases the result is still null. When all three succeed, the same 32000 bytes are copied as before, so the gain is confined to faces that are dropped.

Stopping early brings one danger. The structure assignment leaves the source's array pointers in the copy, and today all three are overwritten before the failure branch runs. With a short-circuited chain, `triplesB` could still point at the source's array when `std::free` is reached. All three pointers therefore have to be null before the first request, which makes the existing calls to `std::free` safe whichever allocation fails.

A test should pin down that a complete face keeps equal contents in separate arrays, that a face with a null `pairs` copies successfully with `pairs` still null, and that a `count` of 0 gives a face with three null arrays. Checking the early stop needs an allocator that can be made to fail on a chosen request; the useful assertions there are that no further array is requested and that the source's arrays remain intact.

@@ -24,17 +24,24 @@
            e->attachmentType == AttachmentPointLists;
 }
 
-// Null means either nothing to copy or a failed allocation; CopyFace tells the two apart by
-// looking at the source array.
+// Makes room for a copy of source without filling it. False only for a failed allocation; with
+// nothing to copy, *copy is null and the answer is true.
 template <typename T>
-T* CopyArray(const T* source, int32_t count)
+bool AllocateArray(const T* source, int32_t count, T** copy)
 {
+    *copy = nullptr;
     if (!source || count <= 0)
-        return nullptr;
-    auto* copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+        return true;
+    *copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+    return *copy != nullptr;
+}
+
+// Fills an array made by AllocateArray from the same source and count.
+template <typename T>
+void FillArray(const T* source, int32_t count, T* copy)
+{
     if (copy)
         std::memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
-    return copy;
 }
 
 // A face with all its fields and arrays; null when any part cannot be made.
@@ -44,22 +51,26 @@
     if (!copy)
         return nullptr;
     *copy = *face;
-    // The assignment above also copied the source's links and array pointers. All must be replaced
-    // here, or both faces would own the same arrays.
+    // The assignment above also copied the source's links and array pointers. All must be cleared
+    // before the first allocation, or a failure below would free the source's arrays.
     copy->prev = copy->next = nullptr;
-    copy->triplesA = CopyArray(face->triplesA, face->count);
-    copy->pairs = CopyArray(face->pairs, face->count);
-    copy->triplesB = CopyArray(face->triplesB, face->count);
-    // A null array in the copy is a loss only if the source had that array and count is above 0.
-    const bool lost = face->count > 0 && ((face->triplesA && !copy->triplesA) ||
-                                          (face->pairs && !copy->pairs) || (face->triplesB && !copy->triplesB));
-    if (lost) {
+    copy->triplesA = copy->triplesB = nullptr;
+    copy->pairs = nullptr;
+    // Every array is allocated before any is filled, so a face that must be dropped stops at the
+    // first failure and costs no copying.
+    const bool complete = AllocateArray(face->triplesA, face->count, &copy->triplesA) &&
+                          AllocateArray(face->pairs, face->count, &copy->pairs) &&
+                          AllocateArray(face->triplesB, face->count, &copy->triplesB);
+    if (!complete) {
         std::free(copy->triplesA);
         std::free(copy->pairs);
         std::free(copy->triplesB);
         std::free(copy);
         return nullptr;
     }
+    FillArray(face->triplesA, face->count, copy->triplesA);
+    FillArray(face->pairs, face->count, copy->pairs);
+    FillArray(face->triplesB, face->count, copy->triplesB);
     return copy;
 }
 
